Each attribute record in this file is built by a fifteen-argument positional constructor call, written out five times. The accumulator lengths come before the product lengths, but the product name comes before the accumulator name. The integer arguments convert to one another, so a swapped pair compiles silently and gives a block the wrong product or accumulator type. Rewrite how the three record functions fill in their records, so that each value is visibly tied to the field it sets and the constructor's argument order matters in one place. The resulting records and the functions' signatures must stay the same.

The file has five direct calls to the DSPDataAttributesHandle constructor: two in attribsFromSettings, two in attribsFromSectionSettings and one in attribsFromAccumulatorSettings. Each passes six lengths, the block, two codes, two flags, three names and an override mode, and nothing at the call says which is which. The last call in attribsFromSettings shows the trap well. It passes accum before prod for the lengths, and then productName before accumName for the names.

The compiler gives little help with a slip. The lengths are uint32_t and int32_t values, which convert to each other implicitly, and the three names all convert to std::string. The two flags are adjacent bools, so isComplex and isSigned can change places unnoticed too. The parameter list of attribsFromSettings adds to the risk, because it takes the product lengths ahead of the accumulator lengths, the reverse of the constructor. I find no wrong call today, so this is a rewrite for safety and readability and not a correction of results.

I want a small file-local struct, RecordFields, with one member per constructor argument except the block, and one function, makeRecord, that passes those members in the constructor's order. The order then has to be checked once. The three lengths become FixptLengths members, since that type already pairs a word length with a fraction length and the section code already uses it for sectionIn and sectionOut. Whole pairs can then be assigned, as in record.value = sectionIn, which rules out combining one value's word length with another's fraction length there.

A narrower option is a helper function that takes three FixptLengths arguments instead of six integers. It shortens the calls, but the product and accumulator arguments would have the same type and could still be swapped silently, and the names and flags would remain positional. Another option is a comment beside each argument, which nothing enforces. Named members address all of these fields at once. I fill them by plain assignment and not by designated initializers, because those need a newer language standard than this file may be built with. Pairs of assignments joined by a comma already occur in this file, so I keep that style.

The defaults of the struct deserve some thought. For an invalid identifier, attribsFromSettings returns a record with zero lengths, real and unsigned, with an empty role name, the names "Product output" and "Accumulator", and OVERRIDE_2. I make exactly those the defaults of RecordFields. The invalid branch then only needs the caller's default overflow and rounding. The branch must still return before dspGetDataTypeWordLength is called, and the caller's names, complexity and override mode must not reach the record before that return. I therefore assign them only at the end of the function.

Take attribsFromSettings with dtype -10, role name "Input", complex, and saturate as the default overflow. The present lines give lengths 0, 0, 0, 0, 0, 0, a real unsigned record with an empty role name, and saturate. The new lines set record.overflow to saturate and record.rounding to the given default, and then build the record from the defaults. The result is the same, with "Input" and the complexity ignored as before.

For the accumulators, take an accumulator word length of 32 with fraction lengths 30 and 28, a product word length of 16 with fraction lengths 14 and 12, and which equal to DENOMINATOR_ACCUMULATOR. The present call passes 32, 28, 32, 28, 16, 12. With the new lines, record.value is (32, 28), record.accum is copied from it, and record.prod is (16, 12), so makeRecord passes the same six numbers. If someone exchanged the last two pairs in the present call, it would still compile and give the accumulator slot (16, 12).

In attribsFromSectionSettings the two records share their accumulator lengths, complexity, sign, overflow and rounding, so I set these once ahead of the branch. What differs stays with each case: the value lengths, the product lengths and the name. The queries of output port 0's word and fraction lengths must stay after the section input's return, because that record does not use them. The section input's products keep the numerator fraction length. Any which other than SECTION_INPUT still gives the section output record.

One detail changes underneath. biquadOverflow and biquadRounding are now called in a fixed order, whereas as constructor arguments their order was unspecified. Both probably just read a dialog parameter, so nothing should depend on it. The accumulator and product resolvers are still called before any record is filled in, so their error reports are not affected. Callers in the simulation code use the three functions through their existing signatures, which I leave alone, and the new names sit in an unnamed namespace so that they cannot clash with anything outside.

A test should pin the records through their getters, using values that are all different so that a swap shows. For the section records, distinct accumulator, product and output port lengths would catch a wrong assignment, together with the three names and the signed flag. For the accumulators, both sides should be checked, and isComplex should be tried with 1 and with -1, since only 1 gives a complex record. For attribsFromSettings, the invalid identifier and one fixed-point type with distinct product and accumulator lengths cover both returns.

@@ -6,6 +6,29 @@
 using namespace sysobj;
 using namespace KRNSimCommon;
 using KRNDSPFixpt::DSPDataAttributesHandle;
+
+namespace {
+
+// The fields of one record by name. The defaults describe the empty record of an invalid type.
+struct RecordFields {
+    FixptLengths value, accum, prod;
+    fxpModeOverflow_tag overflow = FXP_OVERFLOW_MODE_WRAP;
+    fxpModeRounding_tag rounding = FXP_ROUNDING_FLOOR;
+    bool isComplex = false, isSigned = false;
+    std::string roleName, productName = "Product output", accumName = "Accumulator";
+    int overrideMode = OVERRIDE_2;
+};
+
+// The one place that depends on the constructor's argument order: the accumulator lengths come
+// before the product lengths, but the product name comes before the accumulator name.
+DSPDataAttributesHandle makeRecord(SysObjAdaptorSFun* S, const RecordFields& f)
+{
+    return DSPDataAttributesHandle(f.value.wordLength, f.value.fracLength, f.accum.wordLength, f.accum.fracLength,
+                                   f.prod.wordLength, f.prod.fracLength, S, f.overflow, f.rounding, f.isComplex,
+                                   f.isSigned, f.roleName, f.productName, f.accumName, f.overrideMode);
+}
+
+}  // namespace
 
 // The host rounding code is cast straight to the enumeration, so the codes that getRoundingMode
 // returns must coincide with the enumerators' values.
@@ -23,9 +46,10 @@
     // An invalid identifier returns before any type query. The record has all lengths 0, is real
     // and unsigned, has an empty role name, fixed product and accumulator names and override 2,
     // whatever the caller passed.
-    if (dtype == INVALID_DTYPE_ID)
-        return DSPDataAttributesHandle(0, 0, 0, 0, 0, 0, S, defaultOverflow, defaultRounding, false, false, "",
-                                       "Product output", "Accumulator", OVERRIDE_2);
+    // Only the default overflow and rounding come from the caller.
+    RecordFields record;
+    record.overflow = defaultOverflow, record.rounding = defaultRounding;
+    if (dtype == INVALID_DTYPE_ID) return makeRecord(S, record);
     const uint32_t wordLength = static_cast<uint32_t>(dspGetDataTypeWordLength(S, dtype));
     const int32_t fracLength = dspGetDataTypeFracLength(S, dtype);
     // Only a fixed-point type takes the dialog's overflow and rounding. For example, a double type
@@ -46,9 +70,13 @@
         prod.wordLength = prodWordLength, prod.fracLength = prodFracLength;
         if (prod.wordLength == 0) prod = getProductOutputFixptLengths(S);
     }
-    return DSPDataAttributesHandle(wordLength, fracLength, accum.wordLength, accum.fracLength, prod.wordLength,
-                                   prod.fracLength, S, overflow, rounding, isComplex, isSigned, roleName, productName,
-                                   accumName, overrideMode);
+    record.value.wordLength = wordLength, record.value.fracLength = fracLength;
+    record.accum = accum, record.prod = prod;
+    record.overflow = overflow, record.rounding = rounding;
+    record.isComplex = isComplex, record.isSigned = isSigned;
+    record.roleName = roleName, record.productName = productName, record.accumName = accumName;
+    record.overrideMode = overrideMode;
+    return makeRecord(S, record);
 }
 
 DSPDataAttributesHandle attribsFromSectionSettings(SysObjAdaptorSFun* S, int which)
@@ -62,19 +90,25 @@
     // way, so callers must test the error status.
     const FixptLengths2 accum = getAccumulatorLengths(S);
     const FixptLengths2 prod = getProductOutputLengths(S);
-    // The section input's products use the product word length with the numerator fraction length.
-    // The record is always marked signed.
-    if (which == SECTION_INPUT)
-        return DSPDataAttributesHandle(sectionIn.wordLength, sectionIn.fracLength, accum.wordLength,
-                                       accum.numFracLength, prod.wordLength, prod.numFracLength, S, biquadOverflow(S),
-                                       biquadRounding(S), isComplex, true, "Section input", "Section input",
-                                       "Accumulator", OVERRIDE_2);
+    // Both section records are always marked signed and share the numerator accumulator lengths.
+    RecordFields record;
+    record.accum.wordLength = accum.wordLength, record.accum.fracLength = accum.numFracLength;
+    record.overflow = biquadOverflow(S), record.rounding = biquadRounding(S);
+    record.isComplex = isComplex, record.isSigned = true;
+    if (which == SECTION_INPUT) {
+        // The section input's products use the product word length with the numerator fraction length.
+        record.value = sectionIn;
+        record.prod.wordLength = prod.wordLength, record.prod.fracLength = prod.numFracLength;
+        record.roleName = record.productName = "Section input";
+        return makeRecord(S, record);
+    }
     // The section output's product slot takes output port 0's lengths, so the output's data type
     // must already be propagated.
-    return DSPDataAttributesHandle(sectionOut.wordLength, sectionOut.fracLength, accum.wordLength,
-                                   accum.numFracLength, static_cast<uint32_t>(dspGetOutputPortWordLength(S, 0)),
-                                   dspGetOutputPortFracLength(S, 0), S, biquadOverflow(S), biquadRounding(S),
-                                   isComplex, true, "Section output", "Section output", "Accumulator", OVERRIDE_2);
+    record.value = sectionOut;
+    record.prod.wordLength = static_cast<uint32_t>(dspGetOutputPortWordLength(S, 0));
+    record.prod.fracLength = dspGetOutputPortFracLength(S, 0);
+    record.roleName = record.productName = "Section output";
+    return makeRecord(S, record);
 }
 
 DSPDataAttributesHandle attribsFromAccumulatorSettings(SysObjAdaptorSFun* S, int which, int isComplex)
@@ -89,8 +123,13 @@
     // The accumulator lengths fill both the value and the accumulator slots. For example, W 32
     // with fraction lengths 30 and 28 gives a denominator record (32, 28, 32, 28, ...). The record
     // is complex only when isComplex is exactly 1.
-    return DSPDataAttributesHandle(accum.wordLength, accumFrac, accum.wordLength, accumFrac, prod.wordLength, prodFrac,
-                                   S, biquadOverflow(S), biquadRounding(S), isComplex == 1, true, name,
-                                   numerator ? "Numerator product output" : "Denominator product output", name,
-                                   OVERRIDE_2);
+    RecordFields record;
+    record.value.wordLength = accum.wordLength, record.value.fracLength = accumFrac;
+    record.accum = record.value;
+    record.prod.wordLength = prod.wordLength, record.prod.fracLength = prodFrac;
+    record.overflow = biquadOverflow(S), record.rounding = biquadRounding(S);
+    record.isComplex = isComplex == 1, record.isSigned = true;
+    record.roleName = record.accumName = name;
+    record.productName = numerator ? "Numerator product output" : "Denominator product output";
+    return makeRecord(S, record);
 }
